Reading an unsigned value from the board succeeds when the answer word is negative: "-1" reaches the caller as 4294967295, as if the board had reported it. Such an answer should count as an invalid value, so that callers do not act on a false reading.

The unsigned `GetValue` obtains the answer word and hands it to `stringToBinary` with base 16. It reports an invalid value only when that parser returns false. The unsigned parsers are documented to accept a leading minus and to wrap the way `strtoul` does. A word of "-1" therefore passes the only check here, `value` becomes 4294967295 and the call returns true. The caller cannot tell this from a genuine reading of ffffffff, and no invalid-value error is logged.

I don't want to change `stringToBinary` itself. Its wrapping is documented behaviour of a shared helper, and other code probably relies on it. The stricter rule belongs to this client, whose contract is a whole hexadecimal number. A small file-local function that refuses a minus sign and otherwise calls the same parser is enough. Parsing into a wider type and testing its range would be less direct, because the wide unsigned parser accepts the minus as well.

I search the whole word for the minus instead of looking only at the first character. The parser skips leading white space, so a tab followed by "-1" would get past a first-character test. A minus further inside, as in "1-2", already fails today because the text is not one number, so the wider search refuses nothing extra there. The one debatable case is "-0", which gives 0 today and will now be refused. I accept that, since a signed zero is not a proper unsigned answer either.

A refused word takes the existing failure branch, so it is logged with the same `invalid value=` text and dump, and the call returns false. The word "1f" still gives 31 and true, while "-1" changes from 4294967295 and true to false. In the refused case `value` is not written, which fits the header, where it is unspecified on failure. A test should pin down "-1", the tab variant and "ffffffff", which must still succeed with 4294967295.

@@ -24,6 +24,19 @@
 /// Longest word shown in a dump of an unreadable value.
 constexpr unsigned int kDumpLimit = 48;
 
+/// Reads a whole hexadecimal word that carries no minus sign. stringToBinary
+/// alone accepts "-1" and wraps it to 4294967295, which the caller could not
+/// tell from a real reading of ffffffff.
+bool hexWordToUnsigned(const std::string& word, unsigned int& value)
+{
+    // The parser skips leading white space, so a test of the first character would miss a minus
+    // behind a tab. No valid word holds a minus anywhere.
+    if (word.find('-') != std::string::npos) {
+        return false;
+    }
+    return stringToBinary(word, value, 16);
+}
+
 } // namespace
 
 UBlazeClient::UBlazeClient(std::string id, IUBlaze& ublaze) : m_id(std::move(id)), m_ublaze(ublaze)
@@ -158,7 +171,8 @@
     if (!GetValue(name, cmd, args, word)) {
         return false;
     }
-    if (!stringToBinary(word, value, 16)) {
+    // A negative word is as invalid here as one that is no number at all.
+    if (!hexWordToUnsigned(word, value)) {
         // The word is dumped in hex, cut at kDumpLimit, because an unreadable answer may hold
         // unprintable characters.
         KX_HW_LOG(error, "GetValue" << " " << IdStr() << " " << name
